The sweep identity tests clip each shape to the whole surface, so the clip's borders always coincide with the surface's edges. Real draws may have a clip that covers just part of the surface, and then cut edges pile up along columns and rows that have pixels on both sides. Please let the comparison take a clip smaller than the surface, and add cases with random clips and both scattered and grid-aligned shapes. The two sweeps must still agree bit for bit, and a pixel outside the clip must keep the background colour. Existing cases should keep the clip they have.

sameOn converts a shape with transform_.run and passes {0, 0, width, height} as the clip, so the clip is always the whole surface. The resulting fixed_ is then swept at each entry of kQualities. Whatever the clipper cuts off becomes edges along the clip's border, and here that border is always the edge of the picture. On the far side of it there is no pixel in which a mistake could show.

That is narrower than what the rasterizer accepts. FillParams carries a clip next to the surface, and the two need not be the same rectangle. With a smaller clip, the edges along the right border close their spans at a column that exists, and the top border lies between two rows that both exist. If coverage leaks by one column there, it changes a pixel, whereas at the surface's edge the same leak lands in cells that draw nothing. I want the comparison to reach that situation.

The clip has to become an input of the comparison. I keep sameOn with its present signature and let it forward the whole-surface rectangle to a new sameWithin, which takes a PixelRect and does what sameOn does today. Adding a clip argument to sameOn itself would force every existing call to spell out a rectangle that it does not care about. Building shapes that happen to have edges on inner columns would be another route, but it would bypass the clipper and so miss the borders that the clipper produces.

Agreement between the sweeps is not quite enough for a smaller clip. Both read the same fixed_, so if the conversion left a point outside the clip, both would draw there and still match. I therefore pass the clip on to sameAt and check there that a pixel outside it still holds kBackground. It is enough to test the expected picture, because the exact comparison that follows in the same loop iteration carries the requirement over to the actual one. That comparison stays as it is, so a difference outside the clip is still reported.

Take a 10 by 10 surface and a square from 0 to 10 on both axes. Today the clip is {0, 0, 10, 10}, the square passes through uncut, and no pixel lies outside the clip. With the clip {3, 2, 7, 8}, the columns inside are 3 to 6 and the rows inside are 2 to 7. Pixel 7 5 fails x < clip.x1, so it has to be kBackground, while pixel 6 5 is inside and only has to match between the two sweeps. For a call through sameOn, the inside condition holds at every x and y of the loops, so the new check can never fire there.

The background requirement is safe to state exactly. PixelRect is in whole pixels with x1 and y1 exclusive, and the fixed polygon lies inside the clip with its borders included. An edge that runs exactly along x1 therefore encloses no area in column x1, and the same holds for row y1. This rests on pixels with zero coverage keeping their value, which is probably true of both blends used here, since mix with a coverage of 0 returns the destination.

The random clip must not be empty. I pick x0 from 0 to width - 1 and then x1 from x0 + 1 to width, and likewise for y, which also works on a surface one pixel wide, where the only result is 0 and 1. A shape can still miss the clip completely. The sweeps then get a polygon with nothing in it, which random polygons reaching far past the surface probably produce already.

The new test alternates between scattered points and points on a grid of one pixel. The grid matters because its vertices fall on the clip's own borders and tie with the cut edges there. Since eight rounds cover every colour with both rules, I switch the kind of shape every eight rounds, so each kind meets all those combinations. The message for a drawn pixel outside the clip gives the colour, quality, round and position, so that it can be told apart from a mismatch between the sweeps.

@@ -57,11 +57,18 @@
     // Restores the best level, so later tests do not run on the one forced here.
     void TearDown() override { (void)useKernelLevel(bestKernelLevel()); }
 
+    /// Compares the sweeps with the whole surface as the clip.
     ::testing::AssertionResult sameOn(const Shape& shape, int width, int height, int round) {
-        // Converts the shape once, clipped to the surface, and reuses fixed_ for every quality.
-        EXPECT_TRUE(transform_.run(shape.view(), {}, {0, 0, width, height}, fixed_));
+        return sameWithin({0, 0, width, height}, shape, width, height, round);
+    }
+
+    /// Compares the sweeps under a clip inside the surface; pixels outside it must not change.
+    ::testing::AssertionResult sameWithin(const PixelRect& clip, const Shape& shape, int width,
+                                          int height, int round) {
+        // Converts the shape once, cut at the clip, and reuses fixed_ for every quality.
+        EXPECT_TRUE(transform_.run(shape.view(), {}, clip, fixed_));
         for (const Quality quality : kQualities) {
-            const auto result = sameAt(quality, width, height, round);
+            const auto result = sameAt(clip, quality, width, height, round);
             // The first mismatch ends the comparison and carries its message out.
             if (!result) return result;
         }
@@ -69,7 +76,8 @@
     }
 
 private:
-    ::testing::AssertionResult sameAt(Quality quality, int width, int height, int round) {
+    ::testing::AssertionResult sameAt(const PixelRect& clip, Quality quality, int width, int height,
+                                      int round) {
         const Colour& colour = kColours[round % 4];
         // round / 4 % 2 switches the fill rule every four rounds. Round 13, for example, gets
         // colour 1 and rule index 1, so eight rounds cover every colour with both rules.
@@ -82,6 +90,14 @@
         EXPECT_TRUE(sweep_.run(fixed_, rule, quality, target));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                const bool isInside = clip.x0 <= x && x < clip.x1 && clip.y0 <= y && y < clip.y1;
+                // Checked on the literal picture; the comparison below extends it to the other.
+                if (!isInside && expected.at(x, y) != kBackground) {
+                    return ::testing::AssertionFailure()
+                           << colour.name << ", quality " << std::hex << static_cast<int>(quality)
+                           << std::dec << ", round " << round << ": pixel " << x << ' ' << y
+                           << " is drawn outside the clip";
+                }
                 // Pixels must match exactly; no tolerance is allowed.
                 if (expected.at(x, y) == actual.at(x, y)) continue;
                 return ::testing::AssertionFailure()
@@ -165,6 +181,27 @@
         const Shape shape =
             randomShape(random, pick(random, 1, 3), pick(random, 3, 14), -margin, size + margin);
         ASSERT_TRUE(sameOn(shape, width, height, round));
+    }
+}
+
+TEST_P(SweepIdentity, OfShapesClippedInsideTheSurface) {
+    // Cut edges pile up along borders that have pixels of the surface on both sides.
+    std::mt19937 random(110);
+    for (int round = 0; round < 2000; ++round) {
+        const int width = pick(random, 1, 90), height = pick(random, 1, 60);
+        // The far borders are picked past the near ones, so the clip is never empty.
+        PixelRect clip;
+        clip.x0 = pick(random, 0, width - 1);
+        clip.y0 = pick(random, 0, height - 1);
+        clip.x1 = pick(random, clip.x0 + 1, width);
+        clip.y1 = pick(random, clip.y0 + 1, height);
+        const auto size = static_cast<float>(std::max(width, height));
+        // Eight rounds of each kind in turn; the grid puts vertices right on the clip's borders.
+        const Shape shape =
+            round / 8 % 2 == 0
+                ? randomShape(random, pick(random, 1, 3), pick(random, 3, 14), 0, size)
+                : gridShape(random, width, height, 1.0F);
+        ASSERT_TRUE(sameWithin(clip, shape, width, height, round));
     }
 }
 
